The tests for ByteArrayReader check in detail how the copying reads fail, but not how the reads that return views fail. Add cases that hold the view reads to the same rules: a cut length prefix, the length boundaries up to 2^32-1, a block longer than the data, a reader limited to part of an array, and every cut of a sample message. Successful views should also be shown to point into the reader's own array, including in a copied reader. Callers depend on these reads to avoid copying. Existing checks must stay.

ByteArrayReader offers two ways to read an SSH binary string. readBinaryString() returns a new vector, and readBinaryStringView() returns a span into the wrapped array. There is also readView(n), which returns a block of n bytes without copying, and remaining(), which returns the unread bytes. The declarations promise that the string view behaves like the copying read, and that readView() raises the availability error when the data is short. I want tests that hold the reader to those promises.

The tables that describe failures are built around the copying reads. In the table of short reads, the row named "string length cut" calls readBinaryString(). In the boundary table, the rows whose names begin with "binary" go through the bin lambda, which also calls readBinaryString(). If the view read handled a length prefix differently, none of those rows would notice.

The prefix test has the same limit. Its loop cuts the message at every length and passes each prefix to parse, then parses the whole message once. That loop says nothing about a parser that takes its fields as views, although such a parser has to stop at the same cuts.

For the length-prefixed view, the cheapest solution is to reuse the tables. Each row already carries a name, the bytes, an operation and the expected result, so a view row differs from its binary counterpart only in the name and the operation. I add a lambda called view next to bin and repeat the six binary boundaries with it: exact, one short, empty, 2^31, 2^32-1 and 2^31-1.

I considered running bin and view through one shared row, so that the expectations would be written once. That would need a second operation in every row, or a special case inside the loop, and it would make a failure message ambiguous about which read went wrong. Separate rows repeat a few numbers, but the name printed with a failure identifies the read directly.

The 2^31 row shows what is gained. The input 80 00 00 00 has an existing row for the copying read and one for readString(), and the latter expects an IOException that mentions 2147483648. No boundary row puts these four bytes through the view read, so if it treated the length as unsigned, this table would still pass. With the view row, the expected result is InvalidSizeException with the text "-2147483648" and nothing left to read.

The cut prefix belongs in the table of short reads. For the bytes 0, 0, 1, the view read has to fail with EOFException and no message, like readInt(), because the length itself is incomplete. The comment above that table speaks of the last row only. It becomes inaccurate once two rows share this situation, so its wording has to cover the last two rows.

Success needs a stronger check than equal contents. A vector with the right bytes would compare equal to a view with the right bytes, but it would defeat the purpose of the call. I therefore want a small helper, expectInPlace(), that compares the address of a view with an index in the reader's array() and also compares its size. It takes a name as well, because a failure inside a helper otherwise reports the helper's line and not the call that caused it.

A sequence over one nine-byte array covers the ordinary case. It holds the string "hi" followed by the bytes 7, 8 and 9. The string view must start at index 4 with two bytes, and remaining() must then start at index 6 with three bytes and leave the position there. After readView(2), one byte is left. A second readView(2) must fail with the text built by avail(2, 1) and still leave that byte for readView(1).

The end of the data deserves its own check. A readView(0) there is a valid empty block, whereas readView(1) must report a length of 1 against 0 available bytes. For the empty block I check only that it is empty and make no claim about its address, since an address without any bytes behind it is of no use to a caller.

A reader limited to part of an array is the most interesting case, because the missing bytes really exist in memory. Take 9, 0, 0, 0, 3, 'a', 'b', 'c' with a range of six bytes from index 1. After the length, only 'a' and 'b' are inside the range. The view read has to fail with avail(3, 2), and so does readView(3). If the check used the end of the array, the view would include 'c' at index 7. With a range of seven bytes, the same string must be readable from index 5.

A reader that owns its bytes raises one more question when it is copied. The existing lines already require the copy to have a different array from the owner and to keep position 4. I also want the copy's views to lie in the copy's array: remaining() covers seven bytes from index 4, and after reset() the string view covers two bytes from index 4. The reset() that already follows returns the copy to its start, so the checks after it see the same state as before.

For the prefix test, I add a second parser that takes both length-prefixed fields with readBinaryStringView() and the fixed-size fields with readView(). The boolean's byte is read as a block of one, so a message cut just before it fails at that point. The parser returns available(), which lets the test require that the whole message is consumed and not merely that nothing is thrown.

I leave out values of n above the signed 64-bit range for readView(). The declarations do not say how such a request is reported, so an expectation there would be a guess. All the other expectations follow from the declared behaviour of the reader or from the matching checks on the copying reads, so the tests should pass with the reader as it is. The existing checks keep their inputs and expected results.

@@ -67,7 +67,7 @@
         Bytes data;
         std::function<void(ByteArrayReader&)> op;
     };
-    // In the last row the four-byte length itself is cut, so the read fails like readInt() and not
+    // In the last two rows the four-byte length itself is cut, so they fail like readInt() and not
     // with the "exceeds available data" message.
     const Case cases[] = {
         {"readInt 3 bytes", {1, 2, 3}, [](ByteArrayReader& r) { r.readInt(); }},
@@ -75,6 +75,7 @@
         {"readShort 1 byte", {1}, [](ByteArrayReader& r) { r.readShort(); }},
         {"readUINT32 2 bytes", {1, 2}, [](ByteArrayReader& r) { r.readUINT32(); }},
         {"string length cut", {0, 0, 1}, [](ByteArrayReader& r) { r.readBinaryString(); }},
+        {"view length cut", {0, 0, 1}, [](ByteArrayReader& r) { r.readBinaryStringView(); }},
     };
     for (const auto& c : cases) {
         ByteArrayReader r(c.data);
@@ -116,6 +117,7 @@
         size_t availableAfter;
     };
     auto bin = [](ByteArrayReader& r) { r.readBinaryString(); };
+    auto view = [](ByteArrayReader& r) { r.readBinaryStringView(); };
     auto str = [](ByteArrayReader& r) { r.readString(); };
     auto mp = [](ByteArrayReader& r) { r.readBigInteger(); };
     auto mp32 = [](ByteArrayReader& r) { r.readMPINT32(); };
@@ -130,6 +132,12 @@
         {"binary 2^31", {0x80, 0, 0, 0}, bin, "InvalidSizeException", "-2147483648", 0},
         {"binary 2^32-1", {0xFF, 0xFF, 0xFF, 0xFF, 1}, bin, "InvalidSizeException", "-1", 1},
         {"binary 2^31-1", {0x7F, 0xFF, 0xFF, 0xFF}, bin, "IOException", avail(2147483647, 0), 0},
+        {"view exact", {0, 0, 0, 2, 'A', 'B'}, view, "ok", "", 0},
+        {"view one short", {0, 0, 0, 5, 'A', 'B'}, view, "IOException", avail(5, 2), 2},
+        {"view empty", {0, 0, 0, 0}, view, "ok", "", 0},
+        {"view 2^31", {0x80, 0, 0, 0}, view, "InvalidSizeException", "-2147483648", 0},
+        {"view 2^32-1", {0xFF, 0xFF, 0xFF, 0xFF, 1}, view, "InvalidSizeException", "-1", 1},
+        {"view 2^31-1", {0x7F, 0xFF, 0xFF, 0xFF}, view, "IOException", avail(2147483647, 0), 0},
         {"string 2^31", {0x80, 0, 0, 0}, str, "IOException", avail(2147483648LL, 0), 0},
         {"string 2^32-1", {0xFF, 0xFF, 0xFF, 0xFF}, str, "IOException", avail(4294967295LL, 0), 0},
         {"string one short", {0, 0, 0, 3, 'a', 'b'}, str, "IOException", avail(3, 2), 2},
@@ -229,6 +237,57 @@
     EXPECT_THROW(r.setPosition(8), IndexOutOfBoundsException);
 }
 
+// Checks that view is exactly the length bytes at index of the reader's array. Comparing the
+// address and not the contents makes a copy with equal bytes fail.
+void expectInPlace(const char* name, const ByteArrayReader& r, std::span<const uint8_t> view,
+                   size_t index, size_t length) {
+    EXPECT_EQ(view.data(), r.array().data() + index) << name;
+    EXPECT_EQ(view.size(), length) << name;
+}
+
+TEST(ByteArrayReaderTest, ViewReadsPointIntoTheArray) {
+    Bytes data = {0, 0, 0, 2, 'h', 'i', 7, 8, 9};
+    ByteArrayReader r(data);
+    expectInPlace("all unread", r, r.remaining(), 0, 9);
+    expectInPlace("string body", r, r.readBinaryStringView(), 4, 2);
+    // remaining() only looks: the position stays just after "hi".
+    expectInPlace("after string", r, r.remaining(), 6, 3);
+    EXPECT_EQ(r.getPosition(), 6u);
+    expectInPlace("block", r, r.readView(2), 6, 2);
+    // A block longer than the data fails as a whole, so the last byte stays for the next read.
+    Outcome o = outcomeOf([&] { r.readView(2); });
+    EXPECT_EQ(o.kind, "IOException");
+    EXPECT_EQ(o.message, avail(2, 1));
+    EXPECT_EQ(r.available(), 1u);
+    expectInPlace("last byte", r, r.readView(1), 8, 1);
+    // At the end an empty block is still valid, while a single byte is already too much.
+    EXPECT_TRUE(r.remaining().empty());
+    EXPECT_TRUE(r.readView(0).empty());
+    o = outcomeOf([&] { r.readView(1); });
+    EXPECT_EQ(o.kind, "IOException");
+    EXPECT_EQ(o.message, avail(1, 0));
+}
+
+TEST(ByteArrayReaderTest, ViewReadsStopAtTheEndOfTheRange) {
+    // The range covers indexes 1 to 6. The string claims three bytes, and its 'c' exists in the
+    // array at index 7 but lies outside the range.
+    Bytes data = {9, 0, 0, 0, 3, 'a', 'b', 'c'};
+    ByteArrayReader r(data, 1, 6);
+    expectInPlace("range", r, r.remaining(), 1, 6);
+    Outcome o = outcomeOf([&] { r.readBinaryStringView(); });
+    EXPECT_EQ(o.kind, "IOException");
+    EXPECT_EQ(o.message, avail(3, 2));
+    expectInPlace("unread body", r, r.remaining(), 5, 2);
+    o = outcomeOf([&] { r.readView(3); });
+    EXPECT_EQ(o.kind, "IOException");
+    EXPECT_EQ(o.message, avail(3, 2));
+    expectInPlace("up to the range end", r, r.readView(2), 5, 2);
+    EXPECT_EQ(r.read(), -1);
+    // With one more byte in the range the same string is complete.
+    ByteArrayReader whole(data, 1, 7);
+    expectInPlace("whole string", whole, whole.readBinaryStringView(), 5, 3);
+}
+
 TEST(ByteArrayReaderTest, ReadIntoRangesAndReadFully) {
     Bytes data = {1, 2, 3};
     ByteArrayReader r(data);
@@ -291,6 +350,10 @@
     ByteArrayReader copy(owner);
     EXPECT_NE(copy.array().data(), owner.array().data());
     EXPECT_EQ(copy.getPosition(), 4u);
+    // Views taken from the copy lie in the copy's own array, not in the owner's.
+    expectInPlace("copy remaining", copy, copy.remaining(), 4, 7);
+    copy.reset();
+    expectInPlace("copy string", copy, copy.readBinaryStringView(), 4, 2);
     copy.reset();
     EXPECT_EQ(copy.readString(), "hi");
     // The move carries the position along, so reading goes on after "hi" at the second string.
@@ -373,13 +436,29 @@
         r.readUINT64();
         r.readInt();
     };
+    // Takes the same fields as views and returns how many bytes are left. The boolean is read as
+    // a block of one byte, so unlike in parse() a message cut just before it fails right there.
+    auto parseViews = [](std::span<const uint8_t> bytes) {
+        ByteArrayReader r(bytes);
+        if (r.read() != 20) {
+            throw IOException("type");
+        }
+        r.readBinaryStringView();
+        r.readBinaryStringView();
+        r.readView(1);
+        r.readView(8);
+        r.readView(4);
+        return r.available();
+    };
     for (size_t n = 0; n < msg.size(); ++n) {
         Bytes prefix(msg.begin(), msg.begin() + ptrdiff_t(n));
         // Some prefixes end inside a length and raise EOFException, which passes here because it
         // is a kind of IOException.
         EXPECT_THROW(parse(prefix), IOException) << "prefix " << n;
+        EXPECT_THROW(parseViews(prefix), IOException) << "view prefix " << n;
     }
     EXPECT_NO_THROW(parse(msg));
+    EXPECT_EQ(parseViews(msg), 0u);
 }
 
 }  // namespace
